Some ZIP64 archives cannot be listed. When a streamed member keeps its sizes in a ZIP64 extra block and that block gives a compressed size of 0, the walk goes on right behind the header, inside the member's data. When the walk does turn to the central directory, it ignores the ZIP64 end record, so it starts at the wrong place. ZIP64 members followed by a data descriptor with 8-byte sizes also throw off the next header. Such archives should list through to their last member, also behind a program stub. Archives without ZIP64 records must list as they do today.

The ZIP walk already knows part of ZIP64. `TakeZipHeader` recognises `kZip64Marker` in either 32-bit size and takes the 64-bit value from the extra block with id 1. That is enough for a large member written to a seekable file, because its local header then says how far to jump. It is not enough for streamed archives, and three separate places are responsible.

The first is the order of the tests in `TakeZipHeader`. The switch to the central directory depends on bit 3 of the flags and on `compressed == 0`, and it is decided before the extra block is read. A streaming writer that prepares for large members puts 0xFFFFFFFF in the header and zeros in the ZIP64 block. At the moment of the test `compressed` is therefore 4294967295, so the switch is skipped. Only afterwards does the block turn it into 0, when nobody asks the question again.

Take such a header at position 0, with a 5-byte name and a 20-byte extra field: 4 bytes of id and length, then two 8-byte zeros. The header ends at 30 + 5 + 20 = 55. Today `dataEnd` is also 55, the first four bytes of the member's data are compared with the descriptor signature, and `state.next` normally becomes 67. That is in the middle of compressed data, so the next header check almost certainly fails. With the sizes taken first, `compressed` is 0 when the switch is considered, and the walk moves to the central directory entry of the same member, which has the real sizes.

The second place is `ZipCentralStart`. It subtracts the 32-bit directory size at offset 12 of the end record from the position of that record, on the assumption that the directory ends exactly there. In a ZIP64 archive two more records stand between them: the ZIP64 end record, 56 bytes in its usual form, and its 20-byte locator. Suppose the directory starts at 5000 and is 1000 bytes long, so the ZIP64 record is at 6000, the locator at 6056 and the end record at 6076. The present arithmetic gives 6076 - 1000 = 5076, which is 76 bytes too far.

Size is not the only trigger here. An archive with more members than a 16-bit count can hold needs the ZIP64 records even when the directory size still fits in 32 bits, and that is precisely the 5076 case. If the directory size is itself the marker, the subtraction normally gives a negative start in a file below 4 GiB, and the walk behaves as though there were no directory. Testing only for the marker would therefore miss the many-members case, so I look for the locator directly in front of the end record every time.

The locator gives the offset of the ZIP64 end record, but it counts from the start of the archive. The existing comment makes a point of directory lookup working behind a program stub, and I want to keep that property. So I try the recorded offset first, then the position 56 bytes before the locator, and accept either only with the right signature. The first candidate covers a record with extra data at its end, and the second covers an unadjusted archive behind a stub. A stubbed archive whose record also has that extra data would still be missed, which I accept as very rare.

Once the record is found, the directory start is the record's position minus the 64-bit size at offset 40, which is 6000 - 1000 = 5000 in the example. The arithmetic needs care because these are 64-bit values from the file. The recorded offset is clamped before conversion to a signed type, a candidate must fit before the locator, and a directory size larger than the record's own position is rejected. When no candidate qualifies, the old subtraction remains the answer, so an archive with no locator gets exactly the start it gets now.

The third place is the data descriptor. The present code allows 12 bytes, or 16 with the signature, which assumes 4-byte sizes. Behind a member with a ZIP64 block the sizes are normally 8 bytes each, making 20 or 24. If a member's 500 data bytes end at 555 and a signed ZIP64 descriptor follows, `state.next` is 571 today, while the next header is at 579.

I do not want to choose the long form from the presence of the block alone. A writer may add the block and still write the short descriptor, and such an archive walks correctly today. The compressed size is known at this point, so the descriptor can be checked: the long form is used only if its 8-byte compressed size equals the one from the header. In a short descriptor those same 8 bytes hold both sizes, so they match only if the uncompressed size is 0. The remaining ambiguity is an empty member with no central directory to be found, and there I take the long form.

I considered moving the whole switch below the point where the name has been read, which would leave a single `Reach` call. That would change the order for plain streamed members too, since a name reaching past the end of the file would then be reported before the directory is tried. Instead I read the extra field early only when one of the two sizes is the marker, and the name is still read after the switch has been considered. The second `Reach` costs nothing after the first, because `whole` already covers the name.

The parsing of the extra block moves into a function of its own, with its bounds checks unchanged, and it also reports whether a ZIP64 block was there at all. The descriptor step needs that answer. The clamping of sizes to `UINT32_MAX` for the member stays where it is, so a member of 4 GiB or more is still shown with the largest 32-bit value. Widening it would touch the `ArchiveMember` structure that callers read.

The user sees the effect through the listing: `fm/archive/archive_list.cpp` turns `state.problem` into the message shown with the list. Archives that end today with a damaged-header message, or that are not taken for archives at all, should list fully with no problem set. The entry points and the statuses they return keep their meaning.

Tests can build all of this as small byte strings, since nothing requires a file of several gigabytes. One should have a streamed member with markers, a zero-filled ZIP64 block and a directory followed by the ZIP64 records, and expect its name and the directory's sizes. The same bytes behind a stub, with the locator offset left unadjusted, pin down the second candidate. Two consecutive ZIP64 members with known sizes should be tried with descriptors of 12, 16, 20 and 24 bytes. A plain streamed archive belongs beside them to show that its directory start has not moved.

@@ -20,7 +20,13 @@
 constexpr int64_t kSfxArjAt = 14858;
 
 constexpr char kZooTag[] = "\xDC\xA7\xC4\xFD";
+// What a 32-bit ZIP size holds when the real one sits in a ZIP64 record.
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+// The extra block that carries the 64-bit sizes of a member.
+constexpr uint32_t kZip64ExtraId = 1;
+// The fixed parts of the two records that ZIP64 puts between directory and end record.
+constexpr int64_t kZip64EndLength = 56;
+constexpr int64_t kZip64LocatorLength = 20;
 
 uint8_t Byte(std::string_view h, size_t at) {
   return at < h.size() ? static_cast<uint8_t>(h[at]) : 0;
@@ -219,9 +225,33 @@
 constexpr ZipLayout kZipLocal{"PK\x03\x04", 30, 10, 12, 18, 22, 26, 28, 0};
 constexpr ZipLayout kZipCentral{"PK\x01\x02", 46, 12, 14, 20, 24, 28, 30, 32};
 
+// The first central directory entry of a ZIP64 archive whose end record starts at
+// `endRecord`; -1 when no ZIP64 end record is found. That record follows the directory,
+// and a locator stands between it and the end record. The locator's offset counts from
+// the start of the archive and so misses behind a program stub: the place right before
+// the locator is tried as well.
+int64_t Zip64CentralStart(const ArchiveBytes& bytes, int64_t endRecord) {
+  int64_t locatorAt = endRecord - kZip64LocatorLength;
+  std::string locator;
+  if (ReadAt(bytes, locatorAt, kZip64LocatorLength, locator) != 0) return -1;
+  if (locator.size() < kZip64LocatorLength || locator.compare(0, 4, "PK\x06\x07") != 0) return -1;
+  int64_t recorded = static_cast<int64_t>(std::min<uint64_t>(Le64(locator, 8), INT64_MAX));
+  int64_t adjacent = locatorAt - kZip64EndLength;
+  std::string record;
+  for (int64_t at : {recorded, adjacent}) {
+    if (at < 0 || at > adjacent) continue;
+    if (ReadAt(bytes, at, kZip64EndLength, record) != 0) continue;
+    if (record.size() < kZip64EndLength || record.compare(0, 4, "PK\x06\x06") != 0) continue;
+    uint64_t size = Le64(record, 40);
+    if (size <= static_cast<uint64_t>(at)) return at - static_cast<int64_t>(size);
+  }
+  return -1;
+}
+
 // The first central directory entry, found through the end record that closes the
-// archive; -1 when there is none. The directory is taken to end where the end record
-// starts, which holds also when a program stub stands in front of the archive.
+// archive; -1 when there is none. The directory is taken to end where the ZIP64 end
+// record starts, or the end record in an archive without one, which holds also when a
+// program stub stands in front of the archive.
 int64_t ZipCentralStart(const ArchiveBytes& bytes) {
   constexpr int64_t kEndRecord = 22, kLongestComment = 65535;
   int64_t from = std::max<int64_t>(0, bytes.length - kEndRecord - kLongestComment);
@@ -229,17 +259,54 @@
   if (ReadAt(bytes, from, static_cast<size_t>(bytes.length - from), tail) != 0) return -1;
   for (size_t at = tail.size() >= kEndRecord ? tail.size() - kEndRecord + 1 : 0; at-- > 0;) {
     if (tail.compare(at, 4, "PK\x05\x06") == 0) {
-      return from + static_cast<int64_t>(at) - Le32(tail, at + 12);
+      int64_t end = from + static_cast<int64_t>(at);
+      int64_t start = Zip64CentralStart(bytes, end);
+      return start >= 0 ? start : end - Le32(tail, at + 12);
     }
   }
   return -1;
 }
 
-// A member whose local header leaves its compressed size to a data descriptor (ZIP
-// written to a pipe, Java archives) gives no way to the next header: the walk goes on
-// in the central directory, at the entry of the same member.
+// A member whose local header, or the ZIP64 block in it, leaves its compressed size to a
+// data descriptor (ZIP written to a pipe, Java archives) gives no way to the next
+// header: the walk goes on in the central directory, at the entry of the same member.
 // `switched` tells whether a central directory was found.
 int SwitchToZipCentral(const ArchiveBytes& bytes, ArchiveState& state, bool& switched);
+
+// Members of 4 GiB and more keep their sizes in a ZIP64 extra block, the uncompressed
+// size first, each only where the header holds the marker. Streamed members may have the
+// block too, with sizes of 0. False when `extra` holds no such block.
+bool TakeZip64Sizes(std::string_view extra, uint64_t& compressed, uint64_t& uncompressed) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    uint32_t id = Le16(extra, at), size = Le16(extra, at + 2);
+    if (id != kZip64ExtraId) {
+      at += 4 + size;
+      continue;
+    }
+    size_t field = at + 4;
+    if (uncompressed == kZip64Marker && field + 8 <= extra.size()) {
+      uncompressed = Le64(extra, field);
+      field += 8;
+    }
+    if (compressed == kZip64Marker && field + 8 <= extra.size()) compressed = Le64(extra, field);
+    return true;
+  }
+  return false;
+}
+
+// The length of the data descriptor at `position`: a signature that may be missing, the
+// CRC and the two sizes, compressed first. The sizes take 4 bytes each, or 8 behind a
+// member with a ZIP64 block; as not every writer keeps to that, the long form must
+// repeat the member's compressed size. Returns 0 or the DOS error of the read.
+int ZipDescriptorLength(const ArchiveBytes& bytes, int64_t position, bool zip64,
+                        uint64_t compressed, int64_t& length) {
+  std::string descriptor;
+  if (int error = ReadAt(bytes, position, 24, descriptor); error != 0) return error;
+  size_t sizesAt = descriptor.compare(0, 4, "PK\x07\x08") == 0 ? 8 : 4;
+  bool wide = zip64 && Le64(descriptor, sizesAt) == compressed;
+  length = static_cast<int64_t>(sizesAt) + (wide ? 16 : 8);
+  return 0;
+}
 
 int TakeZipHeader(const ArchiveBytes& bytes, ArchiveState& state) {
   const std::string& h = state.header;
@@ -265,37 +332,26 @@
   size_t nameLength = Le16(h, z.nameLength);
   size_t extraLength = Le16(h, z.extraLength);
   size_t commentLength = z.commentLength != 0 ? Le16(h, z.commentLength) : 0;
+  const std::string* whole = &h;
+  std::string more;
+  int error = 0;
+  bool zip64 = false;
+  if (compressed == kZip64Marker || uncompressed == kZip64Marker) {
+    // Read before the test below: the block of a streamed member may say 0 as well.
+    if (!Reach(bytes, state, z.fixed + nameLength + extraLength, whole, more, error)) {
+      return error != 0 ? error : Fail(state, ArchiveProblem::kHeaderCut);
+    }
+    zip64 = TakeZip64Sizes(std::string_view(*whole).substr(z.fixed + nameLength, extraLength),
+                           compressed, uncompressed);
+  }
   if (!state.zipCentral && (flags & 8) != 0 && compressed == 0) {
     bool switched = false;
     int status = SwitchToZipCentral(bytes, state, switched);
     if (switched) return status;
     // No central directory to be found: the descriptor is looked for behind the data.
   }
-  const std::string* whole = &h;
-  std::string more;
-  int error = 0;
-  bool wantExtra = compressed == kZip64Marker || uncompressed == kZip64Marker;
-  size_t need = z.fixed + nameLength + (wantExtra ? extraLength : 0);
-  if (!Reach(bytes, state, need, whole, more, error)) {
+  if (!Reach(bytes, state, z.fixed + nameLength, whole, more, error)) {
     return error != 0 ? error : Fail(state, ArchiveProblem::kHeaderCut);
-  }
-  if (wantExtra) {
-    // Members of 4 GiB and more keep their sizes in a ZIP64 extra block, the
-    // uncompressed size first, each only where the header holds the marker.
-    std::string_view extra = std::string_view(*whole).substr(z.fixed + nameLength, extraLength);
-    for (size_t at = 0; at + 4 <= extra.size();) {
-      uint32_t id = Le16(extra, at), size = Le16(extra, at + 2);
-      if (id == 1) {
-        size_t field = at + 4;
-        if (uncompressed == kZip64Marker && field + 8 <= extra.size()) {
-          uncompressed = Le64(extra, field);
-          field += 8;
-        }
-        if (compressed == kZip64Marker && field + 8 <= extra.size()) compressed = Le64(extra, field);
-        break;
-      }
-      at += 4 + size;
-    }
   }
   m.name = whole->substr(z.fixed, nameLength);
   if (IsDirectoryName(m.name)) m.name.clear();
@@ -311,10 +367,11 @@
   int64_t dataEnd = headerEnd + static_cast<int64_t>(std::min<uint64_t>(compressed, INT64_MAX / 2));
   state.next = dataEnd;
   if ((flags & 8) != 0 && dataEnd < bytes.length) {
-    // A data descriptor follows the data: 12 bytes, or 16 with its own signature.
-    std::string mark;
-    if ((error = ReadAt(bytes, dataEnd, 4, mark)) != 0) return error;
-    state.next = dataEnd + (mark == "PK\x07\x08" ? 16 : 12);
+    // A data descriptor follows the data.
+    int64_t length = 0;
+    error = ZipDescriptorLength(bytes, dataEnd, zip64, compressed, length);
+    if (error != 0) return error;
+    state.next = dataEnd + length;
   }
   return kArcFound;
 }
